The playback can be constructed for any sample rate, but these tests check it only at the default 44,100 Hz. The helper that computes a tick's frame has that rate built in, so a tick schedule, fade or pitch that goes wrong at another rate would pass unnoticed.

Please cover a rate below and a rate above the default as well. The tests should check the tick schedule, heard and unheard, including the reported wait until the next tick. They should also check the fade's loudness tick by tick, and the notes' pitch and timing. Existing checks at the default rate must stay.

`hsc::Playback` takes a `rate_hz` argument that defaults to `sample_rate_hz`, and its tick clock is meant to follow that rate. The tests here never use the argument. `tick_frame` multiplies by `hsc::sample_rate_hz` directly, and the `playback_` member of `PlaybackTest` is default-constructed, so the schedule tests can only describe 44,100 Hz.

This hides a plausible kind of mistake. If the clock were built with the default rate while the chip rendered at another, each of the two schedule tests would still pass, because the two rates agree in them. The tune would simply run too fast or too slow at the other rate.

The numbers show how easily the tests can tell the difference. At 44,100 Hz, tick 1 falls on frame 2423 and tick 2 on frame 4845. At 48,000 Hz they fall on frames 2637 and 5273. The request list in `RunsEachTickAtItsFrameWhateverTheRequestSizes` reaches frame 5120 after its third request. By then three ticks have run at 44,100 Hz, but only two should have run at 48,000 Hz, so a clock stuck on the default rate fails there.

The first step is to give `tick_frame` a `rate_hz` parameter. I default it to `hsc::sample_rate_hz`, so a call that passes only a tick number computes the same frame as before. The arithmetic stays in 64-bit integers, since `k` is converted to `std::int64_t` before the multiplication, and the rounding up to a whole frame is untouched.

For the rates themselves I prefer a value-parameterised fixture to a loop inside each test. With a loop, both existing schedule tests would need reindenting and a local playback. With `PlaybackRateTest`, `playback_` and `module_` keep their names, and a failure names its rate through `PrintToStringParamName`. The cost is that the two schedule tests move from `PlaybackTest` to the new suite, so anyone filtering on their full names has to adjust the filter. I keep 44,100 Hz among the parameters, so every check they make today is still made, and I add 22,050 Hz and 48,000 Hz as one rate on either side.

In the request-size test I also compare `samples_until_tick()` with the distance from the current frame to the next scheduled tick. `ticks_run()` changes only when a tick passes, whereas this distance shows the clock's position between ticks. At 48,000 Hz, after the first request of one frame, tick 0 has run and the wait must be 2636 frames. After the next request of 1023 frames it must be 1613. None of the request totals coincides with a tick's frame at any of the three rates, so the test does not depend on which side of a request boundary such a tick would run.

The unheard test needs its total computed for the rate in use. Its small steps add up to 34,846 frames, and the last `skip` covers the rest up to one frame past tick 199. Even at 22,050 Hz that end point is frame 241,011, so the remainder stays positive and the same steps serve at all three rates. Both playbacks must then have run 200 ticks. I also require them to report the same `samples_until_tick()`, because equal tick counts alone would allow the two clocks to sit at different points within a tick.

The fade is counted in ticks, so its course should not depend on the sample rate. The existing fade test measures silence in the rendered audio with a tolerance of one tick. For the rates I compare loudness directly: a default-rate playback and the one under test each advance to one frame past the same tick, and their `loudness_63rds()` must match after every tick. This leaves the exact loudness value at a given tick to the playback and pins only what a rate must not change.

Comparing two playbacks could pass emptily if neither ever faded. I therefore assert that the loudness is above zero just before the request at tick 18, and that it is zero after the loop. The loop runs ticks 0 to 89, so 72 ticks follow the request, which is more than the 63 the header documents for a complete fade.

The tick count says nothing about whether the chip renders at the intended rate, so pitch needs its own test. `hsc_test::pitch_hz` converts zero crossings to hertz with the fixed 44,100 Hz constant. For A-4 in a half-second window at 48,000 Hz, about 219 rising crossings in 24,000 frames come out as roughly 402 Hz. Multiplying by `rate_hz_` and dividing by `hsc_test::rate_hz` gives 438 Hz, which lies well within 4 Hz of the expected 437.7. I do this scaling in the one test that needs it, because the measuring header is shared and its result is right for default-rate audio.

That test also checks timing, because the second window starts a tenth of a second after tick 32, where the test module changes to C-5. If the notes came at the wrong pace, the window would probably catch the wrong pitch. I use the same expected frequencies and the same 4 Hz tolerance as the default-rate pitch checks. A half-second window resolves about 2 Hz, so the tolerance leaves room for a crossing at either edge. The tenth of a second before each window lets the new note settle.

What remains to be confirmed is that the emulated chip accepts 22,050 Hz and 48,000 Hz as well as the default. The constructor's signature promises this, and both are ordinary audio rates, so I expect these checks to hold with the playback as it stands. The new tests render only a few seconds of audio per rate, so the suite should stay quick.

@@ -16,9 +16,9 @@
 using hsc_test::peak;
 using hsc_test::render_frames;
 
-// Frame of tick k, as the tick clock schedules it.
-std::size_t tick_frame(std::uint64_t k) {
-  const std::int64_t units = static_cast<std::int64_t>(k) * hsc::sample_rate_hz * hsc::pit_divisor;
+// Frame of tick k, as the tick clock schedules it at `rate_hz` frames a second.
+std::size_t tick_frame(std::uint64_t k, int rate_hz = hsc::sample_rate_hz) {
+  const std::int64_t units = static_cast<std::int64_t>(k) * rate_hz * hsc::pit_divisor;
   return static_cast<std::size_t>((units + hsc::pit_clock_hz - 1) / hsc::pit_clock_hz);
 }
 
@@ -34,6 +34,18 @@
   std::vector<unsigned char> module_ = hsc_test::make_test_module();
   hsc::Playback playback_;
 };
+
+// The playback at the default sample rate and at one on either side of it.
+class PlaybackRateTest : public testing::TestWithParam<int> {
+ protected:
+  const int rate_hz_ = GetParam();
+  std::vector<unsigned char> module_ = hsc_test::make_test_module();
+  hsc::Playback playback_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRateTest,
+                         testing::Values(22'050, hsc::sample_rate_hz, 48'000),
+                         testing::PrintToStringParamName());
 
 TEST(SpacePlayback, SoundsWithinTheFirstSecond) {
   hsc::Playback playback;
@@ -53,15 +65,18 @@
             frames_for_ms(3));
 }
 
-TEST_F(PlaybackTest, RunsEachTickAtItsFrameWhateverTheRequestSizes) {
+TEST_P(PlaybackRateTest, RunsEachTickAtItsFrameWhateverTheRequestSizes) {
   ASSERT_TRUE(playback_.start(module_));
   std::size_t frame = 0;
   for (std::size_t request : {1u, 1023u, 4096u, 2422u, 2423u, 777u, 20000u, 1u}) {
     render_frames(playback_, request);
     frame += request;
     std::uint64_t expected = 0;
-    while (tick_frame(expected) < frame) ++expected;
+    while (tick_frame(expected, rate_hz_) < frame) ++expected;
     EXPECT_EQ(playback_.ticks_run(), expected) << "after frame " << frame;
+    EXPECT_EQ(playback_.samples_until_tick(),
+              static_cast<std::int64_t>(tick_frame(expected, rate_hz_) - frame))
+        << "after frame " << frame;
   }
 }
 
@@ -91,6 +106,28 @@
   const std::vector<std::int16_t> rest = render_frames(twice, frames_for_ms(3300));
   again.insert(again.end(), rest.begin(), rest.end());
   EXPECT_EQ(again, after);
+}
+
+TEST_P(PlaybackRateTest, FadesOnTheSameTicksAsAtTheDefaultRate) {
+  hsc::Playback usual;
+  ASSERT_TRUE(usual.start(module_));
+  ASSERT_TRUE(playback_.start(module_));
+  std::size_t usual_frame = 0;
+  std::size_t frame = 0;
+  for (std::uint64_t k = 0; k < 90; ++k) {
+    if (k == 18) {
+      ASSERT_GT(playback_.loudness_63rds(), 0);
+      usual.request_fade();
+      playback_.request_fade();
+    }
+    // Both go on to one frame past tick k.
+    render_frames(usual, tick_frame(k) + 1 - usual_frame);
+    usual_frame = tick_frame(k) + 1;
+    render_frames(playback_, tick_frame(k, rate_hz_) + 1 - frame);
+    frame = tick_frame(k, rate_hz_) + 1;
+    EXPECT_EQ(playback_.loudness_63rds(), usual.loudness_63rds()) << "after tick " << k;
+  }
+  EXPECT_EQ(playback_.loudness_63rds(), 0);
 }
 
 TEST_F(PlaybackTest, StopLeavesTheCardSilentAtOnce) {
@@ -130,6 +167,24 @@
   EXPECT_NEAR(pitch_after(loop_frame + second_note_frame), pitch_after(second_note_frame), 2.0);
 }
 
+TEST_P(PlaybackRateTest, PlaysTheNotesAtTheirPitchAndTime) {
+  ASSERT_TRUE(playback_.start(module_));
+  const std::size_t second = static_cast<std::size_t>(rate_hz_);
+  const std::size_t settle = second / 10;
+  const std::size_t window = second / 2;
+  const std::size_t second_note_frame = tick_frame(32, rate_hz_);
+  const std::vector<std::int16_t> audio =
+      render_frames(playback_, second_note_frame + settle + window);
+
+  // pitch_hz takes its window to be at the default rate, so its result is scaled.
+  const auto pitch_after = [&](std::size_t from) {
+    return hsc_test::pitch_hz(std::span(audio).subspan(2 * (from + settle), 2 * window)) *
+           rate_hz_ / hsc_test::rate_hz;
+  };
+  EXPECT_NEAR(pitch_after(0), 437.7, 4.0);
+  EXPECT_NEAR(pitch_after(second_note_frame), 523.0, 4.0);
+}
+
 TEST_F(PlaybackTest, StartAgainBeginsFromTheStartAtFullLoudness) {
   hsc::Playback fresh;
   ASSERT_TRUE(fresh.start(module_));
@@ -144,20 +199,22 @@
   EXPECT_EQ(render_frames(playback_, frames_for_ms(2000)), expected);
 }
 
-TEST_F(PlaybackTest, TicksRunUnheardOnTheSameSchedule) {
-  ASSERT_TRUE(playback_.start(module_));
-  hsc::Playback heard;
+TEST_P(PlaybackRateTest, TicksRunUnheardOnTheSameSchedule) {
+  ASSERT_TRUE(playback_.start(module_));
+  hsc::Playback heard(rate_hz_);
   ASSERT_TRUE(heard.start(module_));
+  const std::size_t frames = tick_frame(199, rate_hz_) + 1;
   // In one go or in steps of any size, as the looks at an unheard tune come.
   std::int64_t skipped = 0;
   for (std::int64_t step : {0, 1, 2422, 2423, 0, 30000}) {
     playback_.skip(step);
     skipped += step;
   }
-  playback_.skip(static_cast<std::int64_t>(tick_frame(199)) + 1 - skipped);
-  render_frames(heard, tick_frame(199) + 1);
+  playback_.skip(static_cast<std::int64_t>(frames) - skipped);
+  render_frames(heard, frames);
   EXPECT_EQ(playback_.ticks_run(), 200u);
   EXPECT_EQ(heard.ticks_run(), 200u);
+  EXPECT_EQ(playback_.samples_until_tick(), heard.samples_until_tick());
 }
 
 }  // namespace
